Several tests for witnessed tree heads could pass even if the behaviour they describe were broken. The short-signature and stranger case uses a quorum that one good cosignature already meets, so it cannot show that the other two are not counted. Nothing checks that a changed timestamp or another witness's key id invalidates a cosignature. The advance test speaks of a failing consistency proof but tries none against a held head. Inclusion is not checked before and after a view advances. Please make the tests catch these mistakes without weakening existing checks.

The weak spot in the policy table is the case named "short signature and a stranger ignored". Its policy holds witnesses 1 and 2 with a quorum of 1, and its list ends with a good cosignature from witness 1. That signature meets the quorum alone, so the case shows only that the two bad entries cause no error. It does not show that they are left out of the count, which is what the word "ignored" promises.

An example makes this concrete. Suppose check() wrongly counted bad_len, the 63-byte signature under witness 2's id. With the quorum of 1 the expected error is the empty string, and the case would still pass. With the same three cosignatures under the policy two, correct code finds one valid witness and returns "not enough valid witness cosignatures: 1 of 2 required", while the faulty count would reach 2 and succeed. I keep the quorum-1 case, because tolerating bad entries is worth pinning too, and put the stricter one beside it.

The existing other_head value shows that the size is signed, but two other fields of a Cosignature deserve the same treatment. If I sign with witness 2 and then raise the timestamp by one, the signature no longer matches the bytes that cosign_bytes builds from the head and the shown timestamp. If I sign with witness 1 and replace the key id with that of witness 2, the ids look distinct although only one key signed. Next to a good cosignature from witness 1, both must give 1 of 2. Each value differs from a good cosignature in one field, so a failure points straight at the cause.

In the advance test, the comment says that growing from 9 to 12 without a proof gives the same error as a proof that fails, yet the statement under it passes only std::nullopt. An implementation that required a bundle to be present but never verified it would satisfy that check, and the later successful step with consistency(9, 12) as well. The comment needs proofs that really fail.

I want three of them. The simplest is consistency(3, 4) offered for the step from 9 to 12, a bundle for a different step. The other two need a second log, which I get by swapping leaves 0 and 1 of the fixture's hashes and taking the root over all 12. Its head carries a valid cosignature, so the consistency check is what has to refuse it. The true log's proof leads from the held root to the true 12-leaf root, so it misses the second log's root. The second log's own proof leads to that root, but its hash over leaves 0 to 7 differs, so it misses the held root. Corrupting the proof text would be shorter, but it could end in an encoding error instead of testing the comparison with either root.

The reverse gap matters as well: a true proof from 9 to 12 with no cosignatures must still fail with 0 of 1 required, because a held head does not replace the witnesses. All of these attempts belong before the existing assertion that view.head() is still head(9), so that one assertion covers the new refusals too, and the good step to 12 afterwards starts from the same state as today.

For inclusion, the view is built directly at 12 leaves, so nothing shows that the check follows the head when it moves. A view at 9 leaves should refuse the proof of3 and accept it after advancing to 12. This is a sharp pair, because leaf 3 has a four-hash path in both trees: only the last sibling differs, being leaf 8 alone in the smaller tree and the hash over leaves 8 to 11 in the larger one. A check of the path length therefore cannot explain the refusal; the root has to.

I compare exact error texts throughout, as the neighbouring assertions do, since a bare failure could hide a refusal for the wrong reason. The consistency message now serves several assertions, so I hold it in one local string. I leave out a head of equal size with a different root, because the exact error for it still has to be checked in advance(). No helper in the shared fixture has to change, since mth, proof and b64 already accept any list of hashes.

@@ -63,6 +63,12 @@
     bad_len.sig = wexa_proto::b64(wexa_base::Bytes(63));
     // Only the size differs from head, so this shows that the size is signed along with the root.
     auto other_head = cosign(head_of(6, 0xAA), witness(2));
+    // The timestamp shown is one second later than the one that was signed.
+    auto other_time = cosign(head, witness(2));
+    other_time.timestamp += 1;
+    // Witness 1's signature under the key id of witness 2: two ids appear, but only one key signed.
+    auto other_signer = cosign(head, witness(1));
+    other_signer.witness = key_id(witness(2).pub);
 
     // A bad root is reported only once a known witness's signature of the right length comes up.
     // With just a stranger and a short signature, both are skipped and the result is the plain 0
@@ -82,6 +88,18 @@
          WitnessPolicy({witness(1).pub}, 1),
          {head, {}},
          "not enough valid witness cosignatures: 0 of 1 required"},
+        {"short signature and a stranger not counted",
+         two,
+         {head, {bad_len, cosign(head, witness(3)), cosign(head, witness(1))}},
+         "not enough valid witness cosignatures: 1 of 2 required"},
+        {"signature over another timestamp",
+         two,
+         {head, {cosign(head, witness(1)), other_time}},
+         "not enough valid witness cosignatures: 1 of 2 required"},
+        {"signature under another witness's id",
+         two,
+         {head, {cosign(head, witness(1)), other_signer}},
+         "not enough valid witness cosignatures: 1 of 2 required"},
         {"short signature and a stranger ignored",
          WitnessPolicy({witness(1).pub, witness(2).pub}, 1),
          {head, {bad_len, cosign(head, witness(3)), cosign(head, witness(1))}},
@@ -158,8 +176,21 @@
     EXPECT_EQ(witness_err(view.advance(signed_head(head(5)), consistency(5, 9))),
               "tree head went backwards: 9 -> 5");
     // Growing from 9 to 12 without a proof gives the same error as a proof that fails.
-    EXPECT_EQ(witness_err(view.advance(signed_head(head(12)), std::nullopt)),
-              "consistency proof does not verify (log history diverged)");
+    const std::string diverged = "consistency proof does not verify (log history diverged)";
+    EXPECT_EQ(witness_err(view.advance(signed_head(head(12)), std::nullopt)), diverged);
+    // Now that a head is held, a bundle for another step no longer passes.
+    EXPECT_EQ(witness_err(view.advance(signed_head(head(12)), consistency(3, 4))), diverged);
+    // A witnessed head of a second log, with leaves 0 and 1 swapped. The true log's proof misses
+    // the new root, and the second log's own proof misses the held root.
+    auto forked = hashes;
+    std::swap(forked[0], forked[1]);
+    const TreeHead fork{12, wexa_proto::b64(test::rfc::mth(forked, 0, 12))};
+    const ConsistencyBundle fork_proof{9, 12, test::rfc::b64(test::rfc::proof(forked, 9, 12))};
+    EXPECT_EQ(witness_err(view.advance(signed_head(fork), consistency(9, 12))), diverged);
+    EXPECT_EQ(witness_err(view.advance(signed_head(fork), fork_proof)), diverged);
+    // A true proof does not stand in for the witnesses.
+    EXPECT_EQ(witness_err(view.advance({head(12), {}}, consistency(9, 12))),
+              "not enough valid witness cosignatures: 0 of 1 required");
     // Refused heads leave the held one unchanged.
     EXPECT_EQ(view.head(), head(9));
     EXPECT_TRUE(view.advance(signed_head(head(9)), std::nullopt).ok());
@@ -180,6 +211,12 @@
     const ClientLogView view(head(12), policy);
     EXPECT_TRUE(view.check_included(leaves[3], of3).ok());
     EXPECT_EQ(witness_err(view.check_included(leaves[4], of3)), "inclusion proof does not verify");
+    // The same proof fails under the 9-leaf head and holds once the view has moved to 12. Leaf 3
+    // has a path of four hashes in both trees, so the length alone cannot tell them apart.
+    ClientLogView behind(head(9), policy);
+    EXPECT_EQ(witness_err(behind.check_included(leaves[3], of3)), "inclusion proof does not verify");
+    ASSERT_TRUE(behind.advance(signed_head(head(12)), consistency(9, 12)).ok());
+    EXPECT_TRUE(behind.check_included(leaves[3], of3).ok());
     // With 12 leaves the last index is 11, and the range error comes before any complaint about
     // the proof.
     EXPECT_EQ(witness_err(view.check_included(leaves[3], {12, ""})), "index 12 out of range");
